The Levels tests describe the block layout in two separate places. The size and rounding test walks the written words by hand, while a helper that builds the same 29 records sits further down, behind a second opening of the same namespaces. The clamping check also looks at a single word at a computed offset. Please give the layout one description that the Levels tests can share, and have the written blocks checked against it in full. The precedence test should not depend on the Levels writer either. Program behaviour stays as it is.

The byte layout of a `levl` body is currently spelled out twice in these tests. `LevelsAre292BytesAndRoundToEven` opens a `PsdReader` on the written bytes, reads the version and five words, and then loops over 28 default records. `LevelsBlock` holds the same knowledge in the other direction: version 2, then 29 records, with `{0, 255, 0, 255, 100}` wherever no record is given. If someone corrects their understanding of the format, both have to be changed, and nothing connects them.

The cause is mostly position. `LevelsBlock` is defined after the file closes `ormolite` and its unnamed namespace and immediately opens both again, so it comes too late for the Levels test and for `PrecedenceAndWhatCannotBeWritten`. The reopening itself serves no purpose, because an unnamed namespace reopened in the same translation unit is the same namespace. I therefore move the helper up to just before the first Levels test, let it carry the comment that explains the layout, and drop the closing and reopening so that the greyscale test simply follows the previous one. The signature and body of the helper stay the same, so the calls further down should compile unchanged.

With the helper in reach, the hand-written walk becomes one comparison. For `LevelRange{10, 0.125, 250, 5, 240}` the present lines expect the words 2, 10, 250, 5, 240, 12 and then 28 default records. `LevelsBlock({{10, 250, 5, 240, 12}})` produces exactly that sequence, which is 2 + 29 × 10 = 292 bytes. The new expectation is therefore the same set of words, and the comment keeps the point of the 12: a gamma of 0.125 is 12.5 hundredths, and the half goes to the even neighbour. The `ASSERT_EQ` on the size stays in front of it, because a wrong length deserves its own short message.

The clamping check gains the most. Today it reads only the word at offset 10, so for `LevelRange{0, 0.05, 255, 0, 255}` it confirms the gamma of 10 and nothing else. If the writer put 254 in the output ceiling of that record, the present check would still pass. Comparing with `LevelsBlock({{0, 255, 0, 255, 10}})` fails in that case, and it needs no comment to justify an offset. The expected words follow from what the test already establishes: a single given range fills the first record, the other 28 are defaults, and 0 and 255 need neither rounding nor clamping.

I considered one loss. The present walk decodes with `PsdReader`, whereas both sides of the new comparison are encoded through `PsdWriter::U16`, so a wrong byte order there would cancel out in the comparison. The same test then passes `bytes` to `ReadBlocks` and requires an adjustment, which goes through the real reader, so byte order is still exercised. The helper must not call `PsdAdjustments::WriteLevels`, or the comparison would prove nothing. It writes plain words and stays independent of the code under test.

In the precedence test, the Levels body comes from `WriteLevels` on a default `LevelsSettings`, although the test only cares which block is read when a curves block is also present. `LevelsBlock({})` gives 29 default records, and the default `LevelRange` is 0, 1, 255, 0, 255, so the content is equivalent. The test then depends only on the reader's choice between the two keys, and the local `levels` variable is no longer needed.

A smaller alternative is to forward-declare `LevelsBlock` at the top and leave the rest in place. That keeps the pointless reopening and puts the layout comment far from the code that implements it. Another is to keep the loop and share only a constant for the default record, but then the order of the five words would still be written in two places.

The cost is in failure messages. GoogleTest shortens the printing of long containers, so a mismatch deep in the 292 bytes will not show the differing word directly. The present loop does not name the failing record either, and the first record, where the interesting values are, falls within the printed part. I accept that in exchange for complete checks.

@@ -41,32 +41,29 @@
 
 // A Levels block is a version word followed by 29 records of five words: input floor, input
 // ceiling, output floor, output ceiling and gamma times 100. That makes 2 + 29 × 10 = 292 bytes.
+// Records not given are filled with the default {0, 255, 0, 255, 100}.
+std::vector<uint8_t> LevelsBlock(const std::vector<std::array<uint16_t, 5>>& records) {
+    return Written([&](PsdWriter& w) {
+        w.U16(2);
+        for (size_t i = 0; i < 29; ++i) {
+            const std::array<uint16_t, 5> record = i < records.size() ? records[i] : std::array<uint16_t, 5>{0, 255, 0, 255, 100};
+            for (uint16_t v : record) w.U16(v);
+        }
+    });
+}
+
 TEST(PsdAdjustmentsTests, LevelsAre292BytesAndRoundToEven) {
     LevelsSettings settings;
     settings.Ranges = EquatableList<LevelRange>{LevelRange{10, 0.125, 250, 5, 240}};
     auto bytes = Written([&](PsdWriter& w) { PsdAdjustments::WriteLevels(w, settings); });
     ASSERT_EQ(bytes.size(), 292u);
-    PsdReader r(bytes);
-    EXPECT_EQ(r.U16(), 2);
-    EXPECT_EQ(r.U16(), 10);
-    EXPECT_EQ(r.U16(), 250);
-    EXPECT_EQ(r.U16(), 5);
-    EXPECT_EQ(r.U16(), 240);
-    EXPECT_EQ(r.U16(), 12);  // 12.5 to even
-    // 28 default records follow.
-    for (int i = 1; i < 29; ++i) {
-        EXPECT_EQ(r.U16(), 0);
-        EXPECT_EQ(r.U16(), 255);
-        EXPECT_EQ(r.U16(), 0);
-        EXPECT_EQ(r.U16(), 255);
-        EXPECT_EQ(r.U16(), 100);
-    }
+    // The gamma of 12.5 hundredths rounds to even, 12, and 28 default records follow.
+    EXPECT_EQ(bytes, LevelsBlock({{10, 250, 5, 240, 12}}));
     LevelsSettings low;
     low.Ranges = EquatableList<LevelRange>{LevelRange{0, 0.05, 255, 0, 255}};
     auto clamped = Written([&](PsdWriter& w) { PsdAdjustments::WriteLevels(w, low); });
-    // Offset 10 is the first record's gamma word, after the version and four range words. A gamma
-    // of 0.05 would be 5 but is written as 10, the smallest value the writer uses.
-    EXPECT_EQ(PsdReader::BigU16(clamped.data() + 10), 10);
+    // A gamma of 0.05 would be 5 but is written as 10, the smallest value the writer uses.
+    EXPECT_EQ(clamped, LevelsBlock({{0, 255, 0, 255, 10}}));
 
     auto read = ReadBlocks({{"levl", bytes}});
     ASSERT_TRUE(read.Adjustment);
@@ -295,9 +292,7 @@
 }
 
 TEST(PsdAdjustmentsTests, PrecedenceAndWhatCannotBeWritten) {
-    LevelsSettings levels;
-    auto both = ReadBlocks({{"curv", CurvesBlock(0, 1, 1, {{{0, 0}, {255, 255}}})},
-                            {"levl", Written([&](PsdWriter& w) { PsdAdjustments::WriteLevels(w, levels); })}});
+    auto both = ReadBlocks({{"curv", CurvesBlock(0, 1, 1, {{{0, 0}, {255, 255}}})}, {"levl", LevelsBlock({})}});
     // When a layer has both a curves block and a levels block, the levels block is the one read.
     EXPECT_EQ(both.Adjustment->Kind, AdjustmentKind::Levels);
     // A brit block gives no adjustment.
@@ -312,24 +307,6 @@
     EXPECT_FALSE(PsdAdjustments::Writer(LayerAdjustment(AdjustmentKind::Grain), notes.Sink()));
     EXPECT_EQ(notes.Count(PsdNote::GrainDropped), 1);
     EXPECT_EQ(PsdAdjustments::Writer(LayerAdjustment(AdjustmentKind::Levels), nullptr)->Key, "levl");
-}
-
-}  // namespace
-}  // namespace ormolite
-
-namespace ormolite {
-namespace {
-
-// Writes version 2 and then exactly 29 records. Records not given are filled with the default {0,
-// 255, 0, 255, 100}.
-std::vector<uint8_t> LevelsBlock(const std::vector<std::array<uint16_t, 5>>& records) {
-    return Written([&](PsdWriter& w) {
-        w.U16(2);
-        for (size_t i = 0; i < 29; ++i) {
-            const std::array<uint16_t, 5> record = i < records.size() ? records[i] : std::array<uint16_t, 5>{0, 255, 0, 255, 100};
-            for (uint16_t v : record) w.U16(v);
-        }
-    });
 }
 
 // A greyscale document keeps its grey channel's levels and curves after the composite record; drawn as
